The sixel reader in the terminal graphics tests accepts data that a terminal would draw wrongly or not at all. Colour definitions with a component missing, pixels drawn in a register that was never defined, wrong separators, a repeat without a count and an escape sequence in the middle of the picture can all come back as a good picture. A fault of that sort in the encoder could then pass unnoticed. The reader should report such data as unreadable, still read well-formed pictures as before, and have tests of its own for both.

read_sixel exists so that the sixel encoder is judged by something that shares no code with it. Its verdict is the ok flag: the comment on that flag says a caller that checks it first never judges a half-read picture. That promise is only as good as the reader's refusals, and at present the reader refuses rather little.

The first weakness is how numbers are separated. After pan, pad and the width, the code does a bare ++i, and it does the same between the parts of a colour definition. Whatever character stands there is stepped over unseen. The number lambda also gives 0 when it finds no digits, so a missing value looks the same as a real zero.

A small example shows the effect. Take a picture of three by six pixels whose data is #1;2;100;0!3~, so the blue component is missing. The present lines read kind 2, red 100 and green 0, then step over the '!' as if it were a semicolon and read blue as 3. The '~' then draws one column instead of three. With a proper terminator behind it, ok comes out true, though a terminal would see a malformed definition followed by a repeat.

The second weakness matters more to me. The entries of registers_percent start as black, since pc::Rgb defaults its channels to 0. For the data #1!3~, with no definition anywhere, the present reader fills all 18 pixels with register 1 and reports ok. Any comparison that expects black is then satisfied, while a real terminal shows whatever that register happens to hold. An encoder that forgot to define black would go unnoticed here.

The third is the end of the data. The loop breaks at the first escape character, and ok then depends only on whether the last two bytes of the whole string are the terminator. If a terminator also stands in the middle, everything after it is skipped without a word and the picture still counts as good.

I want one way of noting a broken number, so I let the lambdas set a local flag called broken, and the reader checks it at the points where it uses the values. number sets it when there is no digit, and also when the value goes past 9999. The limit keeps a long run of digits from overflowing the int, and it leaves plenty of room for the picture sizes these tests probably ask for. A second lambda, next_number, insists on a semicolon before it reads.

The alternative would be to have number return -1 for a failure. Then every one of the four raster values and four colour parts would need its own comparison, and a forgotten one would slip a negative value into a size or an index. A flag that stays set lets me read a whole group and test once. I also prefer returning with ok false to raising a gtest failure inside the reader, because the function already reports that way, and because the reader can then be tested on bad input with plain expectations.

For colours, the register number has to be below the size of registers_percent, since register 256 has no entry there and the outcome of using it is undefined. The three components must not exceed 100, because they are percentages. Today a value such as 300 is cut to 44 by the uint8_t conversion and looks respectable. Kind 2 stays the one form accepted.

A separate vector of flags records which registers have been defined. The check belongs at the point where a sixel character is drawn, not where a register is selected, because only drawing depends on the colour. A '?' has no bits set and touches no pixel, so it needs no defined register, and I leave that allowed. It also covers data that draws before selecting anything, since colour starts at 0 and register 0 is undefined until the data says otherwise.

For the ending, comparing everything from i onwards with the two terminator bytes settles both questions at once. When the loop breaks at an escape character, i is on it, so the remainder must be exactly the terminator. When the loop runs out without meeting one, i equals the size, the remainder is empty and ok is false. The position is always valid for compare: i can only go past the end after a repeat with nothing behind it, and that character falls through to the final early return.

With the new lines, the first example stops when next_number meets '!' where it wants a semicolon, and the picture comes back with ok false. The second stops at the first '~', because register 1 has no definition. A correct definition such as #1;2;100;0;0!3~ still gives three full columns in register 1 with the red value at 100.

The existing comparisons of encoder output now pass through the stricter reader, so I have to be sure that nothing legitimate is refused. The form required is the ordinary one: semicolons between parameters, registers defined before they are drawn with, percentages up to 100 and one terminator at the end. graphics.h promises one colour register per distinct colour and pixels of 1:1, which fits. I expect the encoder to define each register before drawing with it, since its output would otherwise depend on the terminal's leftover palette.

The reader needs tests of its own, because the encoder's good output cannot exercise the refusals. A picture written by hand pins the good case: 17 pixels in register 1 and a single one, in the second line and second column, drawn over in register 2. That also fixes the meaning of '!', '$' and the bit order in a form that can be checked by eye. A table of bodies then covers each kind of broken data, with a label for the failure message.

Finally, I cut the good sequence short at every length and expect a refusal each time. That is cheap, and it reaches the awkward spots where a number, a separator or a repeated character is missing because the string simply stops. Together with the table, it shows that ok means the whole sequence has been read and understood, which is what the other tests rely on when they go on to look at pixels.

@@ -349,7 +349,8 @@
     std::vector<int> pixels; // register numbers, -1 unset
     std::vector<pc::Rgb> registers_percent{256};
     // Stays false on each early return, so a caller that checks it first never judges a half-read
-    // picture.
+    // picture. A missing separator, a number out of range and a register drawn with before it is
+    // defined lead to such a return as well.
     bool ok = false;
 };
 
@@ -359,26 +360,39 @@
     if (s.compare(0, 2, "\x1bP") != 0 || q == std::string::npos)
         return p;
     size_t i = q + 1;
-    // Leaves i on the first character that is not a digit; the caller steps over the separator
-    // itself. No digits at all gives 0.
+    // Set once a number is missing or too large, or a separator is not a semicolon. It stays set,
+    // so a group of numbers can be read first and checked once.
+    bool broken = false;
+    // Leaves i on the first character that does not belong to the number. Nothing we send needs
+    // more than 9999, and stopping there keeps a long run of digits from overflowing.
     auto number = [&]() {
         int v = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v <= 9999)
             v = v * 10 + (s[i++] - '0');
+        if (i == start || v > 9999)
+            broken = true;
         return v;
+    };
+    // The same for a number that must follow a semicolon.
+    auto next_number = [&]() {
+        if (i >= s.size() || s[i] != ';') {
+            broken = true;
+            return 0;
+        }
+        ++i;
+        return number();
     };
     if (s[i] != '"')
         return p;
     ++i;
     int pan = number();
-    ++i;
-    int pad = number();
-    ++i;
-    p.width = number();
-    ++i;
-    p.height = number();
-    if (pan != 1 || pad != 1)
+    int pad = next_number();
+    p.width = next_number();
+    p.height = next_number();
+    if (broken || pan != 1 || pad != 1)
         return p;
+    std::vector<bool> defined(p.registers_percent.size());
     p.pixels.assign(size_t(p.width) * p.height, -1);
     int x = 0, band = 0, colour = 0;
     while (i < s.size()) {
@@ -388,19 +402,18 @@
         if (c == '#') {
             ++i;
             colour = number();
+            if (broken || size_t(colour) >= p.registers_percent.size())
+                return p;
             // "#5;2;r;g;b" defines register 5 and selects it, while "#5" only selects it. Kind 2
             // means RGB in percent, the one form accepted here.
             if (i < s.size() && s[i] == ';') {
-                ++i;
-                int kind = number();
-                ++i;
-                int r = number();
-                ++i;
-                int g = number();
-                ++i;
-                int b = number();
-                if (kind != 2)
+                int kind = next_number();
+                int r = next_number();
+                int g = next_number();
+                int b = next_number();
+                if (broken || kind != 2 || r > 100 || g > 100 || b > 100)
                     return p;
+                defined[size_t(colour)] = true;
                 p.registers_percent[size_t(colour)] = {uint8_t(r), uint8_t(g), uint8_t(b)};
             }
             continue;
@@ -409,6 +422,8 @@
         if (c == '!') {
             ++i;
             repeat = number();
+            if (broken)
+                return p;
             c = s[i];
         }
         ++i;
@@ -422,6 +437,10 @@
             // '~' all six, 'A' (65 - 63 = 2) just the second. A clear bit leaves its pixel alone,
             // which is how several colours share a band after '$'.
             int bits = c - 63;
+            // An undefined register would read back as black here, but a terminal shows whatever
+            // the register happens to hold.
+            if (bits != 0 && !defined[size_t(colour)])
+                return p;
             for (int n = 0; n < repeat; ++n, ++x)
                 for (int k = 0; k < 6; ++k)
                     if ((bits >> k) & 1) {
@@ -435,8 +454,58 @@
             return p;
         }
     }
-    p.ok = s.size() >= 2 && s.compare(s.size() - 2, 2, "\x1b\\") == 0;
+    // The first escape character must begin the terminator, with nothing after it.
+    p.ok = s.compare(i, std::string::npos, "\x1b\\") == 0;
     return p;
+}
+
+// A whole sixel sequence around the given raster attributes and picture data.
+std::string sixel_sequence(const std::string& body) {
+    return "\x1bPq" + body + "\x1b\\";
+}
+
+// Three columns of six lines in register 1, then one pixel of register 2 drawn over them.
+const char* const kSmallSixel = "\"1;1;3;6#1;2;100;0;0!3~$#2;2;0;0;67?A";
+
+TEST(SixelReader, ReadsAPictureWrittenByHand) {
+    SixelPicture p = read_sixel(sixel_sequence(kSmallSixel));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 6);
+    // '?' passes over the first column and 'A' sets the second line of the next.
+    std::vector<int> want(3 * 6, 1);
+    want[1 * 3 + 1] = 2;
+    EXPECT_EQ(p.pixels, want);
+    EXPECT_TRUE(p.registers_percent[1] == (pc::Rgb{100, 0, 0}));
+    EXPECT_TRUE(p.registers_percent[2] == (pc::Rgb{0, 0, 67}));
+}
+
+TEST(SixelReader, RefusesBrokenData) {
+    struct Case {
+        const char* what;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"register never defined", "\"1;1;3;6#1!3~"},
+        {"no register selected", "\"1;1;3;6!3~"},
+        {"register past the last", "\"1;1;3;6#256;2;100;0;0!3~"},
+        {"component above 100 percent", "\"1;1;3;6#1;2;101;0;0!3~"},
+        {"component missing", "\"1;1;3;6#1;2;100;0!3~"},
+        {"component empty", "\"1;1;3;6#1;2;100;;0!3~"},
+        {"comma as separator", "\"1,1;3;6#1;2;100;0;0!3~"},
+        {"repeat without a count", "\"1;1;3;6#1;2;100;0;0!~~~"},
+        {"count too large", "\"1;1;3;6#1;2;100;0;0!3~$!99999999999?"},
+        {"terminator inside the data", "\"1;1;3;6#1;2;100;0;0!3~\x1b\\$~"},
+        {"pixel right of the picture", "\"1;1;3;6#1;2;100;0;0!4~"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(read_sixel(sixel_sequence(c.body)).ok) << c.what;
+}
+
+TEST(SixelReader, RefusesAPictureCutShort) {
+    std::string whole = sixel_sequence(kSmallSixel);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(read_sixel(whole.substr(0, length)).ok) << "cut to " << length << " bytes";
 }
 
 int percent(uint8_t v) {
